Truncate cuts the output back, but the writer still considers a removed tag open and keeps the bits of its unfinished byte. An encoder that abandons a record halfway should be able to start the next tag straight after the cut, without failing the movie.

Truncate hands the offset to output.mtruncate and does nothing else. The writer, however, keeps state beside the buffer: tagOpen and tagStart for the open tag, and pendingValue and pendingCount for the unfinished byte. After a cut, this state can describe bytes that no longer exist. BeginTag asserts that tagOpen is 0, and every byte write checks that pendingCount is 0, so the leftovers make the next tag fail.

Take an empty writer that begins a tag with a short header at offset 0, writes 3 bits and gives up with Truncate(0). Today the position returns to 0, but tagOpen stays 1 and pendingCount stays 3. The next BeginTag then hits its assert; with asserts compiled out, its header write goes through Misaligned and sets failed to 1. With the new behaviour, the same call leaves tagOpen and pendingCount at 0, so the next tag starts cleanly at offset 0.

I put this in Truncate and not in the encoders, because the place, shape and morph shape encoders all cut back to a start offset and would each have to repeat the cleanup. An encoder that already resets these fields itself is not disturbed, since clearing them twice is harmless. The signature stays the same, and failed is left alone, because a lost write must still fail the movie.

The bounds matter. Pending bits come after every whole byte, so they go whenever the offset is at or before output.position. The tag closes only when the offset is at or before tagStart. In the example, Truncate(2) keeps the two header bytes, so the tag stays open with an empty body, as the font encoder probably needs when it cuts back to its table and then calls EndTag. Truncate(1) leaves half a header, and there I keep the tag open so that the damage is not hidden. Tests should pin down these three offsets, along with a new tag written after a full cut while Failed() stays 0.

@@ -2,7 +2,9 @@
  * Holds the writer's growable output buffer and the state of its open tag and sprite. Init clears
  * all of it and makes a new buffer. EndTag fills in the header of the tag just written, switching
  * to the long form when the body is too large for the short one. CompressMovie packs everything
- * after the 8-byte header in place. Warn sends messages to the environment's log.
+ * after the 8-byte header in place. Truncate cuts the output back, and with it the unfinished
+ * bits and an open tag that starts at or after the cut. Warn sends messages to the environment's
+ * log.
  */
 #include "swf/flash_writer.h"
 
@@ -60,7 +62,19 @@
     return 0;
 }
 
-void FlashWriterClass::Truncate(uint32_t offset) { output.mtruncate(offset); }
+void FlashWriterClass::Truncate(uint32_t offset)
+{
+    // The bits of an unfinished byte come after every whole byte, so a cut at or before the write
+    // position drops them too.
+    if (offset <= output.position) {
+        pendingValue = 0;
+        pendingCount = 0;
+    }
+    // A cut at or before the tag's first header byte takes the whole tag back, and another one may
+    // begin. A cut further on, even inside the header, leaves the tag open.
+    if (tagOpen && offset <= tagStart) tagOpen = 0;
+    output.mtruncate(offset);
+}
 
 // --- tags ----------------------------------------------------------------------
 
